The buy popup draws its gem price in the same colour whatever the wallet holds, so a player who is short of gems gets no hint from the price before pressing buy. The price should appear in a reddish warning colour while the wallet cannot pay it, and look as it does today otherwise. A popup that is shown again should reflect the balance at that moment.

The price label is a bitmap-font label built from BOOSTER_PRICE, which is 3. After creation it only gets a position and is added to the board, so it keeps the default white tint. showDialog2() later resets the icons and sets the same string again, also without looking at the wallet. A player with 2 gems and a player with 200 gems therefore see an identical price, although only the second can pay it. The popup already has the price on screen, so that is the natural place to show the difference.

I tint the label and leave its text alone. Showing something like the balance next to the price would also work, but it would widen a string that sits 26 points from the currency icon, and it would change a text that is simple today. Disabling the buy button would be worse, because a player who is short of gems is supposed to be able to press it and be offered a gem pack. A colour tells the player what to expect and takes nothing away.

The test for the colour is Wallet::canAfford() with Wallet::Kind::Gem and BOOSTER_PRICE. The player record is the copy that pays, so asking the wallet is better than comparing a number remembered by the popup. The buy button probably relies on the same check, and that is worth confirming so that the colour and the button agree. With 2 gems, the label is white under the present lines and becomes (255, 110, 110) under the new ones. With exactly 3 gems, canAfford() is true and the label stays (255, 255, 255), the default colour of a node, so the popup looks the same as now for anyone who can pay.

Both places that prepare the label need the tint. ConfirmPlayPopup calls showDialog2() on a popup that is already in the scene and creates a new one otherwise, so a tint applied at creation alone would go stale. For example, a popup created with 1 gem starts reddish; if the wallet holds 51 gems when it is shown again, the label has to return to white. For that reason the helper sets one of the two colours on each call instead of only applying the warning. In showDialog2() the tint comes before the _showing test, so a popup that is still on screen is refreshed too. A call with another type still returns early and leaves the label alone. The colour is not updated between these two points, which seems enough for a popup that is opened, answered and closed.

A test should pin down the boundary: 2 gems give the warning colour, and 3 gems give white. It should also create a popup while the wallet is short, raise the balance, call showDialog2() with the popup's own type and expect white, then do the same in the other direction. The label's string should remain "3" in all of these cases.

@@ -33,6 +33,17 @@
 namespace {
 
 const Color3B DESCRIPTION_COLOUR(255, 255, 225);
+// White leaves the glyphs of the bitmap font as they are drawn.
+const Color3B PRICE_COLOUR(255, 255, 255);
+const Color3B PRICE_TOO_HIGH_COLOUR(255, 110, 110);
+
+// Warns of a price that the wallet cannot pay. The popup may be shown again with another balance,
+// so each call sets one of the two colours and never relies on the one set before.
+void tintPrice(Label* price)
+{
+    const bool affordable = Wallet::canAfford(Wallet::Kind::Gem, BuyPopup::BOOSTER_PRICE);
+    price->setColor(affordable ? PRICE_COLOUR : PRICE_TOO_HIGH_COLOUR);
+}
 
 // The tag is how getDialog() finds a popup in the scene again, so it must be the one
 // createAndShowDialog() adds it under.
@@ -127,6 +138,7 @@
     _priceLabel = Label::createWithBMFont("fonts/font_bubble.fnt", std::to_string(BOOSTER_PRICE));
     if (_priceLabel) {
         _priceLabel->setPosition(priceAt);
+        tintPrice(_priceLabel);
         _background->addChild(_priceLabel, 12);
     }
     const Vec2 describeAt(size.width * 0.5f, size.height * 0.5f);
@@ -150,7 +162,11 @@
     if (type != _type) return;
     if (_gemIcon) _gemIcon->setVisible(true);
     if (_cashIcon) _cashIcon->setVisible(false);
-    if (_priceLabel) _priceLabel->setString(std::to_string(BOOSTER_PRICE));
+    if (_priceLabel) {
+        _priceLabel->setString(std::to_string(BOOSTER_PRICE));
+        // The balance may have changed since the popup was made or last shown.
+        tintPrice(_priceLabel);
+    }
     if (!_showing) showDialog(sender);
 }
 
